When two features bind the same Control key, pressing the key runs the action that was bound first. The key lookup for the other action still returns that shared key, however, so its menu item advertises a shortcut that runs something else. The key reported for an action should be one that really runs it. If its first binding is already taken by an earlier one, report its next binding that works, and if none works, report no key. What each key press runs must stay as it is today, and so must the key reported for actions without a conflict.

The registry answers two questions about the same list of bindings. key_action takes a key and a Shift state and gives the action, while key_of takes an action and gives the binding that its menu item shows. Both scan keys_ from the front and stop at the first match. Each rule is reasonable alone, but together they can contradict each other.

The contradiction appears when a combination is bound twice. key_action compares key and shift, so the earlier binding wins and the later one can never be reached by a key press. key_of compares only the action, so it returns that later binding without noticing that its combination belongs to another action. The menu code turns whatever key_of returns into the key text of the item, so the player reads a shortcut that runs a different command.

A concrete case starts with bind_key('F', false, action_id::zoom_in), followed by bind_key('F', action_id::find). The second call pushes two bindings, unshifted first, so keys_ holds F without Shift for zoom_in, F without Shift for find, and F with Shift for find. Today key_action('F', false) gives zoom_in, yet key_of(action_id::find) gives the unshifted F, which the menu would show as "Ctrl+F". With the new lines key_of passes over that binding and returns the shifted one, shown as "Ctrl+Shift+F", and key_action('F', true) does give find.

The second case has no working key left. Suppose ']' without Shift is bound to incr_automap_size and later, again without Shift, to zoom_in, which has no other binding. Today key_of(action_id::zoom_in) returns the binding for ']', although that key runs incr_automap_size. Under the new lines it returns nullptr. The menu code already tests the pointer before it builds the text, so the item simply has no key beside it. key_of(action_id::incr_automap_size) returns the same binding before and after.

I do not know of a pair of features that collides like this at the moment, and whether one exists still has to be checked across the subsystems. The registry exists so that each feature can bring its keys in its own files, though, which means that no author sees all the bindings at once. A collision is therefore easy to introduce, and the wrong menu text gives no hint about its cause.

The cleanest cure is to give both lookups one definition of which binding counts. I put it in a file-local function, binding_in_effect, which returns the earliest binding for a key and Shift state, or null. key_action becomes a call to it, with action_id::none for the null case. A second small function, is_in_effect, asks whether a given binding is the one that binding_in_effect finds for its own combination, and key_of uses it as an extra condition. If the precedence rule ever changes, it changes for the key press and for the menu together.

One alternative is to refuse the later binding inside bind_key, so that keys_ never holds an unreachable entry. That would make key_of correct without touching it, but key_bindings() hands out the stored list, and its contents would then differ from what the features registered. A diagnostic or a test may well rely on the full list, so I prefer to keep every binding stored and decide at lookup. Letting the later binding win is no option either, because it would change what existing keys do.

is_in_effect compares addresses and not fields. Two bindings can be equal in every field when a feature binds the same key to the same action twice, and in that case the first of them is the one in effect. key_of reaches that first one before its duplicate, so the result for a harmless duplicate stays what it is now. The comparison requires that the argument is an element of the same vector, which holds because key_of iterates over keys_ by reference, and the comment on the function states the requirement.

action_id::none needs a little care. At present key_of tests for it inside the loop on every match; I move that test to the front as an early return, with the same null result. A combination can also be bound to none first and to a real action afterwards. key_action returns none for it today and continues to do so, because binding_in_effect finds the earlier entry. key_of now skips the later binding in that situation, which is right, since the key does not run the action.

The cost is not a concern. key_of performs the second scan only for bindings whose action already matches, and an action normally has one or two of those. The header says that the registry is filled once at start-up and that the key texts are filled in when the menu bar is put together, so this does not run on every key press. key_action still makes a single front-to-back pass.

Several comments have to follow the behaviour. The opening comment says that the earliest binding wins for any key or action, which is no longer the whole rule for actions. The comment on the two-argument bind_key promises that key_action finds the action with either Shift state, which is already untrue when one of the two combinations is taken. The header describes key_of as giving the first binding of an action; that remains exact for an action whose first binding works, and the comment beside the definition explains the other case.

Tests should pin the agreement between the two lookups: for each action that has a reported key, key_action on that key and Shift state must give the action back. Beyond that I would cover the shared F example, the ']' example that ends in nullptr, a duplicate binding of one action, and an action with two free bindings, where the first must still be reported. A check that key_bindings() still contains the overridden entries would protect the decision to leave the stored list alone.

@@ -1,11 +1,34 @@
 /*
  * Collects menu items, Control-key bindings, keyboard help lines and command help into vectors in
  * the order they arrive. The menu_* builders only fill menu_item fields. The key lookups scan the
- * bindings front to back, so for any key or action the earliest binding wins over later ones.
+ * bindings front to back. For a key with a given Shift state the earliest binding is the one in
+ * effect; later ones for the same combination stay stored but are never run. For an action the
+ * earliest of its bindings that is in effect counts, so a menu item never shows a key that runs
+ * something else.
  */
 #include "host/feature_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The binding that decides what Control with key does in the given Shift state: the earliest one
+// made for that combination, or null when there is none. key_action and key_of both rely on it, so
+// the key shown for an action and the action run by that key cannot disagree.
+const key_binding *binding_in_effect(const std::vector<key_binding> &keys, int key, bool shift) {
+    for (const key_binding &k : keys)
+        if (k.key == key && k.shift == shift)
+            return &k;
+    return nullptr;
+}
+
+// False when an earlier binding has taken the same key and Shift state. binding must be an element
+// of keys: it is compared by address, so that of two equal bindings only the first is in effect.
+bool is_in_effect(const std::vector<key_binding> &keys, const key_binding &binding) {
+    return binding_in_effect(keys, binding.key, binding.shift) == &binding;
+}
+
+} // namespace
 
 menu_item menu_normal(int id, const char *label, action_id action, const char *arg) {
     menu_item m;
@@ -49,12 +72,15 @@
     menus_.push_back({menu, place, std::move(item)});
 }
 
+// A combination that is already bound is stored again all the same, so key_bindings lists all that
+// the features asked for. The lookups below pass over such a later binding.
 void feature_registry::bind_key(int key, bool shift, action_id action) {
     keys_.push_back({key, shift, action});
 }
 
 // Two bindings are pushed, unshifted first, so key_action finds the action with either Shift
-// state.
+// state, unless an earlier binding has taken one of them. Each of the two stands on its own: when
+// only the unshifted key is taken, the action keeps the shifted one, and key_of reports that.
 void feature_registry::bind_key(int key, action_id action) {
     bind_key(key, false, action);
     bind_key(key, true, action);
@@ -74,10 +100,8 @@
 }
 
 action_id feature_registry::key_action(int key, bool shift) const {
-    for (const key_binding &k : keys_)
-        if (k.key == key && k.shift == shift)
-            return k.action;
-    return action_id::none;
+    const key_binding *k = binding_in_effect(keys_, key, shift);
+    return k ? k->action : action_id::none;
 }
 
 // Ignores Shift: true when any binding for key exists, shifted or not.
@@ -86,9 +110,17 @@
                        [key](const key_binding &k) { return k.key == key; });
 }
 
+// The earliest binding of the action that really runs it. A binding whose combination was taken by
+// an earlier one is passed over, as its key does what the earlier one says; when no other binding
+// is left the result is null and the menu item shows no key.
+// Example: 'F' unshifted bound to zoom_in, then 'F' in both Shift states to find: the key of find
+// is Ctrl+Shift+F.
 const key_binding *feature_registry::key_of(action_id action) const {
+    // none stands for "no action", so it has no key even if a binding was made with it.
+    if (action == action_id::none)
+        return nullptr;
     for (const key_binding &k : keys_)
-        if (k.action == action && action != action_id::none)
+        if (k.action == action && is_in_effect(keys_, k))
             return &k;
     return nullptr;
 }
